The instrument kind table accepts a row with an empty caption, a caption that another kind already uses, or a caption for just one of its two dialog forms. Such rows should stop the program when the table is built, with a message naming the kind and the fault, so mistakes in a new kind surface immediately.

The loop at the end of MakeTable rejects a row only when its factory is empty or its exact_cast is null. Nothing there looks at the texts of the row. Captions matter beyond display, though: an instrument can be given its kind by caption, and the kind then follows the caption's place in the list. The two form captions name a pair of radio buttons, and both are empty for a kind without forms. The likely mistake is a new row copied from an existing one with its caption left as it was, or with one form caption forgotten.

Take a fifth row of kind 4 with a factory, a cast and the caption "Bar", which kind 2 already has. Today it passes the loop, and two kinds share one name. With the new check the program prints "instrument kind table: the row of kind 4 has the caption of an earlier row" and aborts. A row whose first_form is "Round" and whose second_form is empty also passes today; it will end with "has only one of its two form captions".

I put the rules in a helper, CaptionFault, which returns the fault as text or nullptr, so that one fprintf and one abort serve all three cases. Extending the existing condition would be shorter, but its message speaks of a missing factory or cast and would mislead. Checking inside AddRow is not possible, because the caller fills in the row after AddRow returns. The new check runs after the factory check, so a row with both kinds of fault still gets the present message.

Each row is compared only with rows of a lower kind, so a row never matches itself and a duplicate is blamed on the later row. The comparison is exact, so "bar" and "Bar" count as different. Both form captions empty stays valid, as does both filled. The current rows should satisfy these rules, which still has to be confirmed by building the table. MakeTable takes no input, so a test cannot easily feed it a bad row; it can pin down that the rows from InstrumentKinds have distinct, non-empty captions and either both form captions or neither.

@@ -44,6 +44,22 @@
   InstrumentKindDescriptor& row = table.emplace_back();
   row.kind = kind;
   return row;
+}
+
+// What is wrong with the captions of `row`, as the end of "the row has ..."; null when they are
+// in order. A caption must be the row's own, since a kind can be looked up by its caption's place.
+const char* CaptionFault(const std::vector<InstrumentKindDescriptor>& table,
+                         const InstrumentKindDescriptor& row) {
+  if (row.caption.empty()) return "no caption";
+  for (const InstrumentKindDescriptor& other : table) {
+    if (other.kind < row.kind && other.caption == row.caption) {
+      return "the caption of an earlier row";
+    }
+  }
+  if (row.dialog.first_form.empty() != row.dialog.second_form.empty()) {
+    return "only one of its two form captions";
+  }
+  return nullptr;
 }
 
 std::vector<InstrumentKindDescriptor> MakeTable() {
@@ -109,6 +125,12 @@
                    static_cast<int>(row.kind));
       std::abort();
     }
+    const char* fault = CaptionFault(table, row);
+    if (fault != nullptr) {
+      std::fprintf(stderr, "instrument kind table: the row of kind %d has %s\n",
+                   static_cast<int>(row.kind), fault);
+      std::abort();
+    }
   }
   // AddRow checks the order but cannot notice kinds missing at the end. As the rows run from 0
   // without gaps, the table size is also the first missing kind: three rows mean that kind 3 is
